When the outline code fails, its errors say too little to act on. Building an outline fails with a bare "outline:" prefix, which does not say whether the window outline or the TV-out outline is at fault, or how many points were involved. The simplicity check gives no coordinates, and no index for a repeated point. A path piece that does not start where the previous piece ends raises no error of its own. Errors should name the outline and give the relevant counts and coordinates, and such a break in a path should be reported. Outlines that build today must stay the same.

The outlines are tuned by hand: someone changes a coordinate in a list of pieces and runs a generator again. When that goes wrong, the exception text is probably the only thing they get, so it has to lead back to the coordinate that caused it. The present texts mostly do not.

`Frame_Build` is the first weak spot. It throws "outline: the path has more corners than points" or "outline: no edge left to split", and both `Frame_App_Outline` and `Frame_TV_Outline` go through it. The same generator can build both outlines, so the prefix does not tell which path failed. The numbers that decide the failure, the sampled point count and `count`, are both at hand where the exception is thrown, yet neither is in the text.

`Frame_Check_Simple` is better, because it starts with `what`, but it reports only edge numbers. Most points on a curve come from sampling, so an edge number such as 212 matches nothing a person can find in the piece list. Coordinates do, since the list is written in the same pixel coordinates. The repeated-point error is weaker still, with neither an index nor a position.

The third gap is silent. The comment on the path piece says that a straight line contributes only its end point and that a piece's start is the end of the piece before. Nothing in `Frame_Build` tests that assumption before sampling. If the start of a line is mistyped, the number is ignored and the source then describes a path that is not the one drawn. If a curve has a wrong start, the outline gets an unplanned edge, which may or may not cross another one later.

For the names, I pass a `what` string into `Frame_Build`, the same convention that `Frame_Check_Simple` already follows. The alternative is to catch and rethrow in the two public functions, but that is more code and still would not supply the counts. I use "window outline" and "TV-out outline", because one of the generators already passes exactly those names to the simplicity check, so both stages speak of the same thing in the same words.

For the join test, I add `Frame_Check_Joined` and call it first in `Frame_Build`. It compares `At(1.0)` of each piece with `At(0.0)` of the next one and throws when they are more than 0.05 pixels apart. An exact comparison would be wrong, because the ends of an arc come from `std::cos` and `std::sin` and carry tiny rounding errors. A tolerance of half a pixel would be too loose, since it could hide a small but real mistake. Deriving each start from the previous end would remove the redundancy, but it would mean rewriting both piece lists and the piece constructors, which is far more than better diagnostics need.

The fixed start points stay outside this test. The TV-out path takes up its first arc a little away from the last fixed point on purpose, so testing that join would reject a valid outline. The last piece is not compared with the first fixed point either, because the polygon may close with an edge of its own, as the TV-out path does along its foot.

Take the last piece of the TV-out path, `Frame_Line({232, 238}, {60, 238})`, and suppose its start is typed as `{223, 238}`. Today the outline is built from `{60, 238}` alone and nobody learns of the slip. With the join test, the arc before it ends at (232.000000, 238.000000) while the line starts at (223.000000, 238.000000). The gap is 9 pixels, so the build stops with "TV-out outline:", both piece numbers and both positions. The six decimals come from `std::to_string` on doubles; they are not pretty, but they let one small template serve both point types.

For the simplicity check, take the four points (0, 0), (10, 10), (10, 0), (0, 10), checked as "window outline". Edges 0 and 2 cross, and today the text is "window outline: edges 0 and 2 meet". The new text is "window outline: edges 0 and 2 meet: (0, 0)-(10, 10) and (10, 0)-(0, 10)". I append the coordinates after the old words on purpose, so a search for the old phrase still finds the error, and the text still starts with `what` as callers are promised. The repeated-point error likewise keeps its wording and gains the position and the two indices; for the last point, the second index wraps round to 0, as the edge itself does.

The too-many-corners error also lists how the count arises. A path with 3 fixed points, 2 lines and 5 curves that each give one point samples to 10 points; if 8 are wanted, the text gives 10, the three parts and 8. I word it as the curves at their coarsest rather than as a minimum the path needs, because that count comes from sampling at the upper spacing bound `hi`, where a very long curve could still take more than one step. The parts need not add up to the total either, since a curve can give several points and repeated points are dropped. The split error reports how many points are placed and how many are wanted.

None of this touches sampling, the spacing search or the splitting of edges, so a path whose pieces join gives the same points as before. The exception type stays `std::runtime_error` throughout. A test should pin down that both outlines still build with `Frame_App_Points` and `Frame_TV_Points` points and pass the simplicity check, which also shows that the join test accepts both piece lists. It should then feed `Frame_Check_Simple` the crossed polygon above and one with a repeated point, and look for the coordinates in the texts. The join error and the two build errors sit behind internal functions, so they can be tried only by temporarily altering a piece or a count.

@@ -17,7 +17,7 @@
 
 // One piece of an outline path: a straight line contributes only its end
 // point; a curve is sampled along its parameter 0..1 (the start is the end
-// of the piece before).
+// of the piece before, which Frame_Check_Joined makes sure of).
 struct Frame_Path_Piece {
   bool Straight;
   std::function<Frame_Float_Point(double)> At;  // t in 0..1
@@ -68,6 +68,34 @@
 
 bool Frame_Same(Frame_Point a, Frame_Point b) { return a.X == b.X && a.Y == b.Y; }
 
+// A point of either kind as the error messages give it: "(32, 501)".
+template <typename Point>
+std::string Frame_Describe(Point p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Edge i, from point i to the next one (the last edge runs back to point 0).
+std::string Frame_Describe_Edge(const Frame_Polygon& polygon, size_t i) {
+  return Frame_Describe(polygon[i]) + "-" + Frame_Describe(polygon[(i + 1) % polygon.size()]);
+}
+
+// Throws unless every piece starts where the piece before it ends. A straight
+// piece gives the outline only its end point, so a wrong start would go
+// unnoticed otherwise. The fixed start points are left out: the TV-out path
+// takes up its first arc a little away from them, and the polygon may close
+// with an edge of its own.
+void Frame_Check_Joined(const std::vector<Frame_Path_Piece>& pieces, const std::string& what) {
+  constexpr double widest_gap = 0.05;  // pixels, far above the arcs' rounding errors
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Frame_Float_Point end = pieces[i - 1].At(1.0);
+    const Frame_Float_Point begin = pieces[i].At(0.0);
+    if (std::hypot(begin.X - end.X, begin.Y - end.Y) > widest_gap) {
+      throw std::runtime_error(what + ": piece " + std::to_string(i) + " starts at " + Frame_Describe(begin) +
+                               ", but piece " + std::to_string(i - 1) + " ends at " + Frame_Describe(end));
+    }
+  }
+}
+
 // The fixed start points, then the path's pieces with curves sampled every
 // `spacing` pixels; rounded to whole pixels, repeated points dropped.
 Frame_Polygon Frame_Sample(const Frame_Polygon& start, const std::vector<Frame_Path_Piece>& pieces, double spacing) {
@@ -91,10 +119,19 @@
 // Samples the path to exactly `count` points: the widest curve spacing that
 // gives no more than `count`, then extra points on the longest edges (after
 // the fixed start points), which keeps the shape as it is.
-Frame_Polygon Frame_Build(const Frame_Polygon& start, const std::vector<Frame_Path_Piece>& pieces, int32_t count) {
+// `what` names the outline in the error messages.
+Frame_Polygon Frame_Build(const Frame_Polygon& start, const std::vector<Frame_Path_Piece>& pieces, int32_t count,
+                          const std::string& what) {
+  Frame_Check_Joined(pieces, what);
   double lo = 0.05, hi = 200.0;  // Frame_Sample(lo) has too many points, Frame_Sample(hi) few enough
-  if (static_cast<int32_t>(Frame_Sample(start, pieces, hi).size()) > count) {
-    throw std::runtime_error("outline: the path has more corners than points");
+  const size_t coarsest = Frame_Sample(start, pieces, hi).size();
+  if (static_cast<int32_t>(coarsest) > count) {
+    const size_t lines = static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Frame_Path_Piece& piece) { return piece.Straight; }));
+    throw std::runtime_error(what + ": the path has more corners than points: " + std::to_string(coarsest) +
+                             " with the curves at their coarsest (" + std::to_string(start.size()) + " fixed, " +
+                             std::to_string(lines) + " lines, " + std::to_string(pieces.size() - lines) +
+                             " curves), " + std::to_string(count) + " wanted");
   }
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -115,7 +152,10 @@
         best = i;
       }
     }
-    if (best == points.size()) throw std::runtime_error("outline: no edge left to split");
+    if (best == points.size()) {
+      throw std::runtime_error(what + ": no edge left to split: " + std::to_string(points.size()) +
+                               " points placed, " + std::to_string(count) + " wanted");
+    }
     const Frame_Point a = points[best], b = points[(best + 1) % points.size()];
     const Frame_Point m{static_cast<int32_t>(std::lround(0.5 * (a.X + b.X))),
                         static_cast<int32_t>(std::lround(0.5 * (a.Y + b.Y)))};
@@ -164,7 +204,7 @@
       Frame_Line({100, 545}, {76, 545}),
       Frame_Arc(76, 501, 44, h, 2 * h),
   };
-  return Frame_Build(start, pieces, Frame_App_Points);
+  return Frame_Build(start, pieces, Frame_App_Points, "window outline");
 }
 
 Frame_Polygon Frame_TV_Outline() {
@@ -186,7 +226,7 @@
       Frame_Arc(232, 190, 48, 0, h),
       Frame_Line({232, 238}, {60, 238}),
   };
-  return Frame_Build(start, pieces, Frame_TV_Points);
+  return Frame_Build(start, pieces, Frame_TV_Points, "TV-out outline");
 }
 
 void Frame_Check_Simple(const Frame_Polygon& p, const char* what) {
@@ -202,7 +242,10 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const Frame_Point a = p[i], b = p[(i + 1) % n];
-    if (a.X == b.X && a.Y == b.Y) throw std::runtime_error(std::string(what) + ": repeated point");
+    if (Frame_Same(a, b)) {
+      throw std::runtime_error(std::string(what) + ": repeated point " + Frame_Describe(a) + " at " +
+                               std::to_string(i) + " and " + std::to_string((i + 1) % n));
+    }
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
       const Frame_Point c = p[j], d = p[(j + 1) % n];
@@ -211,7 +254,7 @@
                         (o3 == 0 && on(c, d, a)) || (o4 == 0 && on(c, d, b));
       if (meet) {
         throw std::runtime_error(std::string(what) + ": edges " + std::to_string(i) + " and " + std::to_string(j) +
-                                 " meet");
+                                 " meet: " + Frame_Describe_Edge(p, i) + " and " + Frame_Describe_Edge(p, j));
       }
     }
   }
